The access log is meant to append to its file and to report an error when the file cannot be opened, but the tests check neither. A log that started afresh on each opening would silently lose an operator's earlier lines. Please add coverage that lines from an earlier opening survive a later one, and that naming a folder as the log file gives an error.

The Logged fixture sets config.accessLog to access.log in its data folder, and LogText reads that one file back. The test that uses it looks for lines such as " GET / opaccnow 400\n" and makes sure that no query value appears. It reads the log once, after a single series of requests. If AccessLog::Open truncated the file instead of appending to it, those checks would most likely still pass, because the fixture's log probably starts out empty. The header of AccessLog promises that Open appends and that it returns an error text, empty on success. Both promises matter to an operator: the first whenever the server restarts on an existing log, the second when the configured path is wrong.

I want to test this on AccessLog directly. Restarting the fixture's server with StopServer and StartServer would come closer to what an operator does, but the result would then also depend on how the fixture rebuilds its configuration, which I would have to check first. Two AccessLog objects, one after the other in their own scopes, express the same situation with nothing else involved. The server of the fixture keeps writing to access.log, so the test uses a separate file, reopened.log, in the same data folder. For that, LogText takes the file's name as a parameter. Its default is access.log, so the existing call LogText() still reads the same file.

Take the values the test uses. The first object writes a GET of "/?opaccnow=ANN&id=1234" with status 200, and the text read back has to contain " GET / opaccnow 200\n". The second object opens the same file and writes a POST of "/maps/map.adp?city=Springfield" with status 404. The text must then begin with exactly what was there before, and the remainder must contain " POST /maps/map.adp city 404\n". With a truncating Open, the second text would hold just the POST line, and the comparison of the beginning would fail. Today LogText has no way to read such a second file.

I compare the whole earlier text rather than search for the GET line again, because that also catches an Open that keeps the line but overwrites or moves part of the file. The lines start with a time that the test cannot predict, so comparing with the text read earlier is simpler than spelling out complete lines. The prefix comparison has to be an ASSERT_EQ: if the second text were shorter than the first, substr(before.size()) would throw std::out_of_range, and the failure would be harder to read.

For the error case I pass the data folder itself to Open. A folder cannot be opened for appending as a regular file, so this does not depend on permissions, which a test running as root would ignore. The test requires only that the returned text is not empty, since the wording probably comes from the system. I do not call Write after the failed Open, because the header does not say what should happen then.

@@ -90,15 +90,15 @@
   EXPECT_EQ(GetOverTls("/?page=1409").status, 200);
 }
 
-// Turns on the access log in the data folder. LogText reads the whole file, and a missing file
-// reads as an empty string.
+// Turns on the access log in the data folder. LogText reads a whole log of that folder, the
+// server's own unless another is named, and a missing file reads as an empty string.
 class Logged : public ServerFixture {
  protected:
   void ConfigureServer(ServerConfig& config) override {
     config.accessLog = dataFolder_ / "access.log";
   }
-  std::string LogText() {
-    std::ifstream in(dataFolder_ / "access.log");
+  std::string LogText(const std::string& name = "access.log") {
+    std::ifstream in(dataFolder_ / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
@@ -124,6 +124,34 @@
   // No '=' or '&' anywhere in the log shows that every query value, and not just the credential,
   // was dropped.
   EXPECT_EQ(log.find_first_of("=&"), std::string::npos);
+}
+
+// A restarted server opens the log it left behind, so opening must append. Each scope stands for
+// one run; the file is not the fixture server's own log, which that server holds open.
+TEST_F(Logged, OpeningALogAgainKeepsItsEarlierLines) {
+  const std::filesystem::path file = dataFolder_ / "reopened.log";
+  {
+    AccessLog log;
+    ASSERT_EQ(log.Open(file), "");
+    log.Write(kTestHost, "GET", "/?opaccnow=ANN&id=1234", 200);
+  }
+  const std::string before = LogText("reopened.log");
+  ASSERT_NE(before.find(" GET / opaccnow 200\n"), std::string::npos) << before;
+  {
+    AccessLog log;
+    ASSERT_EQ(log.Open(file), "");
+    log.Write(kTestHost, "POST", "/maps/map.adp?city=Springfield", 404);
+  }
+  const std::string after = LogText("reopened.log");
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const std::string added = after.substr(before.size());
+  EXPECT_NE(added.find(" POST /maps/map.adp city 404\n"), std::string::npos) << added;
+}
+
+// A folder can never be opened as a log, whatever rights the test runs with.
+TEST_F(Logged, OpeningAFolderAsTheLogIsAnError) {
+  AccessLog log;
+  EXPECT_NE(log.Open(dataFolder_), "");
 }
 
 // --image-cache-mb counts mebibytes, so 8 becomes 8 × 1024 × 1024 = 8388608 bytes. Among the
